The tests for locating the help files always put the help page and the picture in the same folders, so nothing shows that each file is looked for on its own. A partly copied installation, with the page in one folder and the picture in another or missing, goes unchecked. The table of folders also never tries the start folder or the installed copy alone, and the fixed-path check for absent files covers the page but not the picture. Please cover these cases, keeping the existing checks, so that a mix-up between the two searches is caught.

The test fichiersAideInstalles takes a list of folder keys called presents and, for each key, creates both the page file and Image.jpg. It then compares cheminPageAide and cheminImageAide with the same expected folder, trouve. The two files are therefore always present together or absent together, and the table has no way to say anything else.

That matters because the page and the picture are served by two separate functions. The header says that each is looked for in the folder given when the file is there, then in the installed share folder, then beside the program, and otherwise in the folder given all the same. I read "the file" as the one that the function returns, so the picture's answer must depend on the picture alone.

The present rows cannot tell that contract from a wrong one. Suppose cheminImageAide chose its folder by testing for the page instead of for Image.jpg. In all four rows both files sit in the same folders, so this mistake gives the expected picture path every time. The user would then get the path of a picture that is not there, although a usable copy exists in another folder.

One case makes this concrete. Let the temporary folder be /tmp/t, with the page only in the share folder and the picture only in /tmp/t/usr/bin. The present table cannot describe that state, because one presents list drives both files. With separate lists, the page is expected in the share folder and the picture at /tmp/t/usr/bin/Image.jpg. The faulty version above would answer with a picture path in the share folder, and the comparison would fail.

The second case is a missing file. With the page in the share folder and no picture anywhere, the page is expected in the share folder, while the picture falls back to /tmp/t/home/Image.jpg, in the start folder. The present row "nulle part" covers the fallback only when both files are missing. The new case shows that finding one file does not disturb the fallback of the other.

I consider adding the extra lists to the existing table, but every current row would then have to repeat its folders and its expected answer for the second file. Those rows state the search order clearly because they speak of one set of files. I prefer a second table, fichiersAideSepares, with the columns pages, images, pageTrouvee and imageTrouvee, and I leave the first table's columns alone.

The second table needs six rows. Two set the start folder against the installed locations, once for each file. Two more set the share folder against the program folder, again both ways round, and the last two leave one file out entirely. The pairs are mirrored on purpose: a search that follows the page and a search that follows the picture are different mistakes, and each row catches one of them most directly.

The existing table has a smaller gap of its own. Its rows remove the winner one at a time: all three folders, then share and program, then program, then none. The start folder is therefore only ever tried with both other folders filled, and the share folder only with the program folder filled. I add the start folder with each of the others, the start folder alone, and the share folder alone. Their expected answers follow directly from the documented order.

The comment above the trouve column says that each row takes away the winner of the row before. That stops being true once rows with gaps follow, so I limit the statement to the first four rows. The order they establish is still the same, and a short comment introduces the rows that come after them.

The pageAide test compares a fixed path for the page when nothing exists anywhere, and the picture has no such counterpart. I add imageAide, which passes folders that should not exist on the machine and expects the folder given followed by /Image.jpg. This differs from the "nulle part" row, where the folders are really created and merely left empty, so it also pins down that the fallback does not need the start folder to exist.

Both table-driven tests need the same installation layout. I move the map of the three folders into dossiersAide, the creation of the folders into creerDossiers, and the creation of an empty file into creerFichierVide. Writing the layout twice would let the two tests drift apart, and the relation between the program folder and the share folder is exactly what they both rely on.

The two creating helpers return bool instead of using QVERIFY themselves. QVERIFY leaves only the function it stands in, so inside a helper it would record a failure and let the calling test carry on with an incomplete layout. With a bool result, the test wraps the call in QVERIFY and stops at once. The existing test keeps its guarantees: all three folders must be created, even the empty ones, and every file must open for writing.

The comment before the picture comparison also needs care. It says that the picture must follow the same order so that both files come from one folder. That holds when the files are installed together, but as a general rule it contradicts the new rows. I reword it to say that files installed together are found together, while the comparison itself stays as it is.

What the tests should pin down is the chosen folder for each file, and nothing about how the search is written. I compare whole paths, as the present checks do, so a wrong folder and a wrong file name both show up. Each row gets its own QTemporaryDir, which prevents a file from one row from answering for the next. No behaviour of the program changes, and the new expectations rest only on the documented search order.

@@ -7,8 +7,9 @@
 
 // The texts come from functions without arguments and are compared with copies written out here,
 // once whole and, for the short help, line by line and by its layout. The last tests check which
-// folder the help page and picture are taken from, on files made in a temporary folder. Each slot
-// ending in _data fills the table for the slot of the same name.
+// folder the help page and picture are taken from, on files made in a temporary folder, first with
+// both files side by side, then with each in folders of its own. Each slot ending in _data fills
+// the table for the slot of the same name.
 class TestHelpTexts : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,11 @@
     void miniAideLignes();
     void miniAideForme();
     void pageAide();
+    void imageAide();
     void fichiersAideInstalles_data();
     void fichiersAideInstalles();
+    void fichiersAideSepares_data();
+    void fichiersAideSepares();
 };
 
 void TestHelpTexts::texteExact_data()
@@ -137,19 +141,57 @@
              QStringLiteral("/home/jean/grilles/Kelvano.html"));
 }
 
+// The picture falls back in the same way, on the folder it was given.
+void TestHelpTexts::imageAide()
+{
+    QCOMPARE(cheminImageAide(QStringLiteral("/nulle/part/grilles"), QStringLiteral("/nulle/part/bin")),
+             QStringLiteral("/nulle/part/grilles/Image.jpg"));
+}
+
+// The folders of an installation under tmp, by the keys used in the tables below. The functions
+// tested receive only the start and program folders, so share/kelvano has to be reached from
+// usr/bin, through its parent.
+static QMap<QString, QString> dossiersAide(const QTemporaryDir &tmp)
+{
+    return {{"depart", tmp.filePath("home")},
+            {"share", tmp.filePath("usr/share/kelvano")},
+            {"programme", tmp.filePath("usr/bin")}};
+}
+
+// The helpers answer false on failure, so that the calling test can stop there.
+static bool creerDossiers(const QMap<QString, QString> &dossiers)
+{
+    for (const QString &d : dossiers)
+        if (!QDir().mkpath(d))
+            return false;
+    return true;
+}
+
+// Opening for writing creates an empty file; its presence is all the search needs.
+static bool creerFichierVide(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly);
+}
+
 void TestHelpTexts::fichiersAideInstalles_data()
 {
     // Where the files are: "depart" (the folder the program looks in first),
     // "share" (<prefix>/share/kelvano), "programme" (beside the program).
     QTest::addColumn<QStringList>("presents");
-    // The key of the folder expected to win. Each row takes away the winner of the row before,
-    // which fixes the whole order: start folder, share, program folder. With no file at all the
-    // answer goes back to the start folder.
+    // The key of the folder expected to win. Among the first four rows, each takes away the winner
+    // of the row before, which fixes the whole order: start folder, share, program folder. With no
+    // file at all the answer goes back to the start folder.
     QTest::addColumn<QString>("trouve");
     QTest::newRow("dossier de départ d'abord") << QStringList{"depart", "share", "programme"} << "depart";
     QTest::newRow("copie installée") << QStringList{"share", "programme"} << "share";
     QTest::newRow("dossier de construction") << QStringList{"programme"} << "programme";
     QTest::newRow("nulle part") << QStringList() << "depart";
+    // The winner stays the same when folders after it are empty.
+    QTest::newRow("départ et construction") << QStringList{"depart", "programme"} << "depart";
+    QTest::newRow("départ et copie installée") << QStringList{"depart", "share"} << "depart";
+    QTest::newRow("départ seul") << QStringList{"depart"} << "depart";
+    QTest::newRow("copie installée seule") << QStringList{"share"} << "share";
 }
 
 // Installed, the help page and picture live in share/kelvano, and the
@@ -162,26 +204,60 @@
     // the next.
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    // Laid out like an installation. The functions receive only the start and program folders, so
-    // share/kelvano has to be reached from usr/bin, through its parent.
-    const QMap<QString, QString> dossiers{{"depart", tmp.filePath("home")},
-                                          {"share", tmp.filePath("usr/share/kelvano")},
-                                          {"programme", tmp.filePath("usr/bin")}};
+    const QMap<QString, QString> dossiers = dossiersAide(tmp);
     // All three folders are made, even those left empty, so it is the file that decides and not
     // the folder.
-    for (const QString &d : dossiers)
-        QVERIFY(QDir().mkpath(d));
+    QVERIFY(creerDossiers(dossiers));
     for (const QString &d : presents)
-        for (const char *nom : {"Kelvano.html", "Image.jpg"}) {
-            // Opening for writing creates an empty file, closed at the end of the block; its
-            // presence is all the search needs.
-            QFile f(dossiers[d] + QLatin1Char('/') + QLatin1String(nom));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *nom : {"Kelvano.html", "Image.jpg"})
+            QVERIFY(creerFichierVide(dossiers[d] + QLatin1Char('/') + QLatin1String(nom)));
     const QString programme = dossiers["programme"];
     QCOMPARE(cheminPageAide(dossiers["depart"], programme), dossiers[trouve] + QStringLiteral("/Kelvano.html"));
-    // The picture must follow the same order as the page, so that both come from one folder.
+    // The picture follows the same order as the page, so files installed together are found
+    // together.
     QCOMPARE(cheminImageAide(dossiers["depart"], programme), dossiers[trouve] + QStringLiteral("/Image.jpg"));
+}
+
+void TestHelpTexts::fichiersAideSepares_data()
+{
+    // The folders holding the page, then those holding the picture, by the keys used above.
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("images");
+    // The folder each file is expected from.
+    QTest::addColumn<QString>("pageTrouvee");
+    QTest::addColumn<QString>("imageTrouvee");
+    // Each pair of rows swaps the parts of the two files.
+    QTest::newRow("page au départ")
+        << QStringList{"depart"} << QStringList{"share", "programme"} << "depart" << "share";
+    QTest::newRow("image au départ")
+        << QStringList{"share", "programme"} << QStringList{"depart"} << "share" << "depart";
+    QTest::newRow("page installée, image à côté du programme")
+        << QStringList{"share"} << QStringList{"programme"} << "share" << "programme";
+    QTest::newRow("image installée, page à côté du programme")
+        << QStringList{"programme"} << QStringList{"share"} << "programme" << "share";
+    // The missing file goes back to the start folder, wherever the other one is.
+    QTest::newRow("page sans image") << QStringList{"share"} << QStringList() << "share" << "depart";
+    QTest::newRow("image sans page") << QStringList() << QStringList{"programme"} << "depart" << "programme";
+}
+
+// Each file is looked for on its own: where one is found says nothing about the other.
+void TestHelpTexts::fichiersAideSepares()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, images);
+    QFETCH(QString, pageTrouvee);
+    QFETCH(QString, imageTrouvee);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QMap<QString, QString> dossiers = dossiersAide(tmp);
+    QVERIFY(creerDossiers(dossiers));
+    for (const QString &d : pages)
+        QVERIFY(creerFichierVide(dossiers[d] + QStringLiteral("/Kelvano.html")));
+    for (const QString &d : images)
+        QVERIFY(creerFichierVide(dossiers[d] + QStringLiteral("/Image.jpg")));
+    const QString programme = dossiers["programme"];
+    QCOMPARE(cheminPageAide(dossiers["depart"], programme), dossiers[pageTrouvee] + QStringLiteral("/Kelvano.html"));
+    QCOMPARE(cheminImageAide(dossiers["depart"], programme), dossiers[imageTrouvee] + QStringLiteral("/Image.jpg"));
 }
 
 // Only texts and paths are tested, so no display is needed.
